At the region prompt, a user can list the region file and see abbreviations with descriptions such as New_England, but answering with a description is refused as an invalid domain. Descriptions are the readable half of the listing, and some listed regions never reach the numbered menu. An answer that is not understood today should be tried as a description from the region file, ignoring letter case and treating "_" as a blank. A leading part of three or more characters should do if it fits one region; if several fit, show them and ask again. Answers understood today keep their meaning.

The prompt loop in DOM_prompt_region hands the typed answer to DOM_decode and, when the result is -1, warns "Invalid domain" and asks again. DOM_decode accepts a domain specification or a region name, and the region look-up behind that name goes by abbreviation. Nothing in this path looks at the description column, although DOM_print_file prints it next to each abbreviation and the prompt itself calls DOM_print_file(kRegionFile).

The menu does not fill the gap. DOM_read_menu runs fill_string over the stored label, so New_England becomes "New England", while the prompt reads one word of at most 19 characters. Typing the description as listed therefore probably never equals the menu label, and typing it with a blank gives only the first word. An entry with flag 0, or with an abbreviation longer than kAbbrMax, which is 5, is not kept in the menu at all, yet the listing shows it.

Take a region file holding "ne New_England 1 ..." and the answer New_England. Today MENU_process should report -9999 for no match, DOM_decode returns -1, and the user gets the warning. With the change, the same answer still fails the first DOM_decode, is then matched against the description, prints "Region ne: New_England", and DOM_decode is called with "ne". The prompt returns whatever that abbreviation would have returned.

The order matters. I could compare descriptions before calling DOM_decode, which would avoid the decoder's own warning for a description that is about to be accepted. But projection keywords match by prefix and some region names are built in, so a description could take over an answer that already means something else. Trying DOM_decode first keeps those meanings. The cost is one decoder warning ahead of the accepted region, and the "Region ne: New_England" line makes the outcome clear. I print that line before decoding because a region such as "var" may ask for its centre.

The description step runs only when MENU_process returned -9999, which I name kNoChoice. If the user picked a menu item, the answer already holds that item's abbreviation, and a failure then means that the entry's specification is bad. Searching descriptions for that abbreviation could select an unrelated region, so the choice is still reported as invalid.

The same danger exists for entries outside the menu. Suppose "south" is an abbreviation with a broken specification and another entry is described as South_Dakota. Answering "south" should not quietly give South Dakota. So match_description returns nothing as soon as it finds an entry whose abbreviation equals the answer without regard to case, and the user sees "Invalid domain" as before.

For the comparison itself I turn "_" into a blank on both sides with fill_string, the same call the menu loader uses, and then use iequals and istarts_with, which do not depend on the locale. A complete description takes precedence over a leading part. With Atlantic and Atlantic_Coast in the file, the answer "atlantic" picks the first one instead of being called ambiguous.

Leading parts are needed for more than convenience. The answer buffer holds 19 characters, so a description such as Southeastern_United_States cannot be typed whole. Cut to Southeastern_United, it is still a leading part and still finds its region. I require at least three characters for a leading part, because a wrong answer of one or two letters is more likely a mistyped abbreviation than the start of a description. A complete description may be shorter.

When several regions fit, guessing would be wrong. With "nd North_Dakota 0 ..." and "nc North_Carolina 0 ...", the answer "north" prints a heading and both rows in the listing's layout, and the loop asks again. The answer "north_d" then selects nd. Today both answers only give the warning. An ambiguous answer still uses up one of the kPromptAttempts, which keeps the loop bounded at five, and it gets no "Invalid domain" line, since the rows already say what to type.

To compare descriptions, the prompt needs the entries of the region file. DOM_read_menu and DOM_print_file each open the file, read its words, close it and step through the words by four with their own index arithmetic. A third copy of that would be awkward, so I put the steps into load_entries, which returns RegionEntry values with the abbreviation, label and flag, and let the menu, the listing and the prompt share it. The listing's rows move into print_entries, so the candidates of an ambiguous answer have the same form.

That sharing must not alter the menu or the listing. The listing accepts a last entry with just two words, while the menu needs three. I keep the two-word entry with an empty flag, and the menu loop stops at an empty flag. Words from read_words are never empty, since it pushes only non-empty ones, so an empty flag can only mean that the file ended there. The menu loop also still stops at kMenuLoadEnd, and a file that cannot be opened still gives 0 from both functions.

I considered matching against the menu items already in memory instead of reading the file again. That would leave out the entries with flag 0 and those with long abbreviations, which are the ones for which the listing matters most. The menu may also have been loaded from another file, whereas the listing at the prompt comes from kRegionFile. Reading it again after a failed answer at a console costs little.

Decoding the matched entry by its abbreviation, rather than by its specification text, gives the user the same result as typing the abbreviation, including the value returned to the caller. If an abbreviation appears twice in the file, the first entry answers, as it does for a typed abbreviation. If the matched entry's specification is bad, DOM_decode returns -1 and the existing warning follows.

Tests should answer the prompt with a full description in mixed case, with a unique leading part and with an ambiguous one, and check the record or the printed rows. They should also cover a two-letter wrong answer, which must still give "Invalid domain", and an abbreviation with a broken specification that is also the start of another description. For the shared reading, a region file that ends after two words should still show its last row in the listing and leave that entry out of the menu.

@@ -30,6 +30,7 @@
 using qmx::text::iequals;
 using qmx::text::is_digit;
 using qmx::text::is_space;
+using qmx::text::istarts_with;
 
 constexpr size_t kMaxPathLen = 79; // full path of a region file: under 80 characters
 constexpr int kLineMax = 500;      // longest line the look-up reads at once
@@ -40,6 +41,8 @@
 constexpr int kPromptAttempts = 5;
 constexpr int kInvalidDomainExit = 43;
 constexpr size_t kAnswerSize = 20; // one prompt word: 19 characters
+constexpr int kNoChoice = -9999;   // MENU_process: the answer matched no item
+constexpr size_t kMinLabelPart = 3; // shortest leading part of a description
 
 // Texts of the initial region menu (items 0 to 9).
 char g_initial_labels[10][24] = {"Return to previous menu",
@@ -131,9 +134,8 @@
     return qmx::text::copy_bounded(out, size, text);
 }
 
-// The entries of a region file as the loader and the lister read them: a
-// stream of blank-separated words, four per entry; lines that begin with
-// "#" are comments here too.
+// The blank-separated words of a region file, none of them empty; lines
+// that begin with "#" are comments here too.
 std::vector<std::string> read_words(FILE *fp) {
     std::vector<std::string> words;
     std::string word;
@@ -152,6 +154,85 @@
     }
     if (!word.empty()) words.push_back(std::move(word));
     return words;
+}
+
+// One entry of a region file as the menu, the listing and the prompt take
+// it: its first three words.
+struct RegionEntry {
+    std::string abbr;
+    std::string label; // as written in the file, "_" for a blank
+    std::string flag;  // empty when the file ends before it
+};
+
+// The entries of the region file `file`: a stream of words, four per entry.
+// A last entry without a description is left out. None when the file cannot
+// be opened; `who` is the operation named in a warning.
+std::optional<std::vector<RegionEntry>> load_entries(const char *file, const char *who) {
+    FILE *fp = open_region_file(file, who);
+    if (!fp) return std::nullopt;
+    const std::vector<std::string> words = read_words(fp);
+    FILE_close(fp);
+    std::vector<RegionEntry> entries;
+    for (size_t w = 0; w + 1 < words.size(); w += 4) {
+        RegionEntry entry;
+        entry.abbr = words[w];
+        entry.label = words[w + 1];
+        if (w + 2 < words.size()) entry.flag = words[w + 2];
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+void print_entries(const std::vector<RegionEntry> &entries) {
+    MESS_print(MESS_PRINT, " Abbr    Description\n");
+    for (const RegionEntry &entry : entries)
+        MESS_print(MESS_PRINT, "%-8s %-50s\n", entry.abbr.c_str(), entry.label.c_str());
+}
+
+// A description with its "_" turned into blanks, as the menu shows it.
+std::string with_blanks(std::string text) {
+    fill_string(text.data(), '_', ' ');
+    return text;
+}
+
+// The entries whose description is `answer`, or else those whose description
+// begins with it (from kMinLabelPart characters on); letter case is ignored
+// and "_" counts as a blank. An answer that is an entry's abbreviation
+// describes no other region: nothing matches.
+std::vector<RegionEntry> match_description(const std::vector<RegionEntry> &entries,
+                                           const std::string &answer) {
+    const std::string wanted = with_blanks(answer);
+    std::vector<RegionEntry> equal;
+    std::vector<RegionEntry> leading;
+    for (const RegionEntry &entry : entries) {
+        if (iequals(entry.abbr, answer)) return {};
+        const std::string label = with_blanks(entry.label);
+        if (iequals(label, wanted))
+            equal.push_back(entry);
+        else if (wanted.size() >= kMinLabelPart && istarts_with(label, wanted))
+            leading.push_back(entry);
+    }
+    return equal.empty() ? leading : equal;
+}
+
+// Decodes the region of the region file that `answer` describes, through its
+// abbreviation. Returns the DOM_decode result, -1 when no region fits, or
+// none when several do (they are listed for the next answer).
+std::optional<int> decode_described(const char *answer, DomainRecord *dom) {
+    const std::optional<std::vector<RegionEntry>> entries =
+        load_entries(kRegionFile, "DOM_prompt_region");
+    if (!entries) return -1;
+    const std::vector<RegionEntry> found = match_description(*entries, answer);
+    if (found.empty()) return -1;
+    if (found.size() > 1) {
+        MESS_print(MESS_PRINT, "More than one region fits %s:\n", answer);
+        print_entries(found);
+        return std::nullopt;
+    }
+    // Named before the decoding, which may ask for the region's centre.
+    const RegionEntry &entry = found.front();
+    MESS_print(MESS_PRINT, "Region %s: %s\n", entry.abbr.c_str(), entry.label.c_str());
+    return DOM_decode(entry.abbr.c_str(), dom);
 }
 
 bool read_flag(const std::string &text, int *flag) {
@@ -253,23 +334,21 @@
         }
         st.init = 1;
     }
-    FILE *fp = open_region_file(file, "DOM_read_menu");
-    if (!fp) return 0;
-    const std::vector<std::string> words = read_words(fp);
-    FILE_close(fp);
+    const std::optional<std::vector<RegionEntry>> entries = load_entries(file, "DOM_read_menu");
+    if (!entries) return 0;
 
     int k = 1;
-    for (size_t w = 0; w + 2 < words.size() && k < kMenuLoadEnd; w += 4) {
-        const std::string &abbr = words[w];
-        const std::string &label = words[w + 1];
+    for (const RegionEntry &entry : *entries) {
+        // The menu is full, or the file ends before this entry's flag.
+        if (k >= kMenuLoadEnd || entry.flag.empty()) break;
         int flag = 0;
         // An entry whose flag is no integer, or whose abbreviation does not
         // fit the menu's store, is not taken into the menu.
-        if (!read_flag(words[w + 2], &flag) || abbr.size() > kAbbrMax) flag = 0;
+        if (!read_flag(entry.flag, &flag) || entry.abbr.size() > kAbbrMax) flag = 0;
         char *label_store = st.label_store[k];
         char *abbr_store = st.abbr_store[k];
-        qmx::text::copy_bounded(abbr_store, kAbbrMax + 1, abbr);
-        qmx::text::copy_bounded(label_store, kLabelMax + 1, label);
+        qmx::text::copy_bounded(abbr_store, kAbbrMax + 1, entry.abbr);
+        qmx::text::copy_bounded(label_store, kLabelMax + 1, entry.label);
         items[k].label = label_store;
         items[k].abbr = abbr_store;
         items[k].show[0] = flag;
@@ -284,13 +363,8 @@
 }
 
 int DOM_print_file(const char *file) {
-    FILE *fp = open_region_file(file, "DOM_print_file");
-    if (!fp) return 0;
-    const std::vector<std::string> words = read_words(fp);
-    FILE_close(fp);
-    MESS_print(MESS_PRINT, " Abbr    Description\n");
-    for (size_t w = 0; w + 1 < words.size(); w += 4)
-        MESS_print(MESS_PRINT, "%-8s %-50s\n", words[w].c_str(), words[w + 1].c_str());
+    const std::optional<std::vector<RegionEntry>> entries = load_entries(file, "DOM_print_file");
+    if (entries) print_entries(*entries);
     return 0;
 }
 
@@ -323,7 +397,14 @@
         }
         if (choice == -1) QMX_exit(0);
         if (choice == 0) return 0;
-        const int result = DOM_decode(answer, dom);
+        int result = DOM_decode(answer, dom);
+        if (result == -1 && choice == kNoChoice) {
+            // Neither a menu item nor a domain text: perhaps a description
+            // as the listing shows it.
+            const std::optional<int> described = decode_described(answer, dom);
+            if (!described) continue;
+            result = *described;
+        }
         if (result != -1) return result;
         MESS_print(MESS_WARN, "Invalid domain\n");
     }
